The message-box tests follow a question only as far as its buttons. The single MessageQuery call uses a switched-off slot, so no test has a question reach the player and bring an answer back. Letters are tried for some button sets only, and the answer for a window closed through its frame is not checked. The window choice is checked for notices alone. Please cover questions from style to answer for all six button sets, including which window they use, and show that switching off one slot leaves its neighbours on. All present checks should stay.

The weak point is the question side of these tests. In the switched-off test, MessageQuery is called on slot 0 after that slot has been suppressed, and the expected result is 0 with an empty `questions` list. That pins down silence, which is only half of what MessageQuery does. The other half, where the host is asked and its code goes back to the caller, has no check. A MessageQuery that always returned 0 would satisfy those lines.

That matters because callers act on the returned code. The interface promises the button chosen, as a MsgResult, or 0 for a switched-off slot. If kNo came back as kYes, or the style lost its button set on the way to the host, the game would probably do the opposite of what the player picked, and these tests would still pass.

The window-choice test has the same gap. Its local `Host` overrides ShowNotice, keeps the flag in `own`, and passes the call on. It sends three notices and expects true, false, false. AskQuestion takes the same own-window flag, but this struct does not record it. RecordingHost already keeps the flag of every notice and question in `ownDialogs`, in one order, so the struct repeats part of what its base class does.

I could add an AskQuestion override to that struct, but that would extend the duplication. Using `test::RecordingHost` directly is simpler: the three notice results stay in the expectation, and the questions slot in between them. After the quiet plain notice and the system-modal one I ask a kYesNo question, and after quiet dialogs go off I ask another. The expected list becomes true, false, true, false, false. I also compare the two answers, kYes and then kNo, so the test covers the return value as well.

I expect the question to follow UseQuietDialogs because the game documents that flag as choosing its own message window over the platform's box, without limiting it to notices. For questions I use only the plain kYesNo style. The 4096 limit is stated for notices, so a system-modal question is a case I do not want to guess about here.

For the round trip itself, the button sets give a natural script. For each of the six sets I take the codes from `Codes(set)`, load them as the host's answers, and ask once per code. With kYesNoCancel the host answers kYes, kNo and kCancel, which are 6, 7 and 2, and MessageQuery must return them in that order. Today nothing checks this: the only input is a suppressed slot with kYesNo, and its result is 0.

The same test compares the prompts and styles the host received. I add kQuestion to the set, so kYesNoCancel arrives as 3 + 32 = 35. If the icon bits were dropped, the host would record 3 and the comparison would fail. The answers queue must be empty at the end, which shows that each scripted answer was used. Each set gets a fresh TestGame, so one set's recordings cannot hide a fault in another.

The host is not the only source of an answer. A letter key, the default button and closing the window through its frame each give one too. The letter checks beside the new test take the Abort, Retry, Ignore set and try 'a', 'R' and 'i', so each letter is tried in one case. A loop over the six sets and the seven letters, in both cases, is short and leaves no pairing out.

The expected code in that loop comes from the buttons the set returns: the letter's code if such a button is present, otherwise 0. For kRetryCancel, 'r' and 'R' give kRetry, which is 4, while 'y' gives 0. This does not hide a wrong button set, because the table test compares the codes of each set with literal values. The two tests support each other.

In the same loop I walk the default button through each position of the set. The bits go up by 256 per position, so kOKCancel with 256 gives slot 1 and kYesNoCancel with 512 gives slot 2. I stop at the last button on purpose. What happens beyond the set is a separate rule, and on a set with several buttons the interface says only that the slot is kept inside it.

The frame-close answer belongs in the table that already lists each style's codes, caption keys and Cancel flag. CloseAnswer is documented as Cancel where the style has it, else No, else OK. Hence kOKCancel, kYesNoCancel and kRetryCancel give kCancel, kYesNo gives kNo, and kOKOnly and kAbortRetryIgnore give kOK. I write these as literal values per row rather than computing them, since a computed expectation would only restate the rule. The rows that carry kQuestion or 256 also show that those bits do not disturb the answer.

Slots need two more checks. In the switched-off test the notice goes to slot 7 and the question to slot 0, so the difference between logging and silence could in principle come from the slot. Asking on slot 7 as well settles it: the slot that has just logged two lines answers 0, and the output count stays at 2.

The other slot check looks at the neighbours. With only slot 49 switched off, notices on 48 and 50 must be shown while the one on 49 goes to the log, and questions on 48 and 50 must return the scripted kNo and kYes while 49 returns 0. I choose this end of the range because 50 is the last slot, so an off-by-one in the index shows up there. I compare the output lines before any question is asked, so that check is about notices only.

Nothing outside the tests has to change. The names I use come from headers that already arrive through TestGame.h, so no new include is needed. The comments do need attention: the one over the table has to mention the closing answer, the one over the window test must stop describing the local struct, and the opening comment should say that styles and windows are read too. Failure messages in the loops carry the set, and the letter where there is one, because a bare mismatch inside a loop would be hard to place.

@@ -3,7 +3,8 @@
  * and default-button slot its bits pick, which letter answers which button, how the dialog is
  * measured, and how MessageBox and MessageQuery reach the game's host. Styles are built by OR-ing
  * constants, so one long carries the button set, icon and default button together. The routing
- * tests read what TestGame's recording host collected in its output lines, notices and questions.
+ * tests read what the recording host collected: output lines, notices, questions, and the style
+ * and window asked for with them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
     return out;
 }
 
-// Each row gives a style, its expected codes and caption keys from left to right, and whether
-// Cancel is among them. The OK button's caption key is empty in both rows that have OK, and icon
+// The six button sets, without icon or default-button bits, for the tests that go through them all.
+constexpr long kButtonSets[] = {kOKOnly, kOKCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel};
+
+// Each row gives a style, its expected codes and caption keys from left to right, whether Cancel
+// is among them, and the answer when the window is closed through its frame (Cancel, else No, else
+// OK). The OK button's caption key is empty in both rows that have OK, and icon
 // or default-button bits OR-ed in (kQuestion, 256) must leave the buttons unchanged.
 TEST(MessageButtons, EachStyleHasItsButtonsCaptionsAndCancel) {
     struct Case {
@@ -30,14 +35,15 @@
         std::vector<int> codes;
         std::vector<std::string> keys;
         bool cancel;
+        int closed;
     };
     const Case cases[] = {
-        {kOKOnly, {kOK}, {""}, false},
-        {kOKCancel, {kOK, kCancel}, {"", "MSGBOX0001"}, true},
-        {kAbortRetryIgnore, {kAbort, kRetry, kIgnore}, {"MSGBOX0002", "MSGBOX0003", "MSGBOX0004"}, false},
-        {kYesNoCancel | kQuestion, {kYes, kNo, kCancel}, {"MSGBOX0005", "MSGBOX0006", "MSGBOX0007"}, true},
-        {kYesNo | kQuestion, {kYes, kNo}, {"MSGBOX0008", "MSGBOX0009"}, false},
-        {kRetryCancel | 256, {kRetry, kCancel}, {"MSGBOX0010", "MSGBOX0011"}, true},
+        {kOKOnly, {kOK}, {""}, false, kOK},
+        {kOKCancel, {kOK, kCancel}, {"", "MSGBOX0001"}, true, kCancel},
+        {kAbortRetryIgnore, {kAbort, kRetry, kIgnore}, {"MSGBOX0002", "MSGBOX0003", "MSGBOX0004"}, false, kOK},
+        {kYesNoCancel | kQuestion, {kYes, kNo, kCancel}, {"MSGBOX0005", "MSGBOX0006", "MSGBOX0007"}, true, kCancel},
+        {kYesNo | kQuestion, {kYes, kNo}, {"MSGBOX0008", "MSGBOX0009"}, false, kNo},
+        {kRetryCancel | 256, {kRetry, kCancel}, {"MSGBOX0010", "MSGBOX0011"}, true, kCancel},
     };
     for (const Case& c : cases) {
         // The style is streamed into every failure message so a failing row can be told apart.
@@ -46,6 +52,7 @@
         for (const MessageButton& b : MessageButtons(c.style)) keys.emplace_back(b.captionKey);
         EXPECT_EQ(keys, c.keys) << c.style;
         EXPECT_EQ(HasCancelButton(c.style), c.cancel) << c.style;
+        EXPECT_EQ(CloseAnswer(c.style), c.closed) << c.style;
     }
 }
 
@@ -76,6 +83,30 @@
     EXPECT_EQ(AnswerForKey('a', ari), kAbort);
     EXPECT_EQ(AnswerForKey('R', ari), kRetry);
     EXPECT_EQ(AnswerForKey('i', ari), kIgnore);
+}
+
+// Every button set against every letter: a letter gives its button's code in either case where the
+// set shows that button, and 0 where it does not. The default-button bits go up by 256 for each
+// position, and each button of a set can be the default one.
+TEST(MessageButtons, EverySetAnswersToItsOwnLettersAndDefaults) {
+    struct Letter {
+        char lower, upper;
+        int code;
+    };
+    const Letter letters[] = {{'o', 'O', kOK},     {'c', 'C', kCancel}, {'a', 'A', kAbort}, {'r', 'R', kRetry},
+                              {'i', 'I', kIgnore}, {'y', 'Y', kYes},    {'n', 'N', kNo}};
+    for (const long set : kButtonSets) {
+        const auto buttons = MessageButtons(set);
+        for (const Letter& l : letters) {
+            int expected = 0;
+            for (const MessageButton& b : buttons)
+                if (b.code == l.code) expected = l.code;
+            EXPECT_EQ(AnswerForKey(l.lower, buttons), expected) << set << " " << l.lower;
+            EXPECT_EQ(AnswerForKey(l.upper, buttons), expected) << set << " " << l.upper;
+        }
+        for (size_t slot = 0; slot < buttons.size(); ++slot)
+            EXPECT_EQ(DefaultButtonSlot(set | static_cast<long>(256 * slot)), static_cast<int>(slot)) << set;
+    }
 }
 
 // Worked: 300 wide and 195 high, no icon, one button. The button row (1152 + 120) + 120 = 1392 is
@@ -123,6 +154,7 @@
     EXPECT_EQ(tg.host.output, (std::vector<std::string>{"line one", "line two"}));
     EXPECT_TRUE(tg.host.notices.empty());
     EXPECT_EQ(MessageQuery(tg.game, 0, "Really?", kYesNo), 0);
+    EXPECT_EQ(MessageQuery(tg.game, 7, "Really?", kYesNo), 0);  // the slot whose notice was logged
     EXPECT_TRUE(tg.host.questions.empty());
     EXPECT_EQ(tg.host.output.size(), 2u);  // a question is not logged
 
@@ -134,29 +166,58 @@
     EXPECT_EQ(tg.host.output.size(), 2u);
 }
 
-// Host records the own-window flag of each ShowNotice before passing it on. With quiet dialogs a
-// plain style uses the game's own window, but kSystemModal still goes to the platform's box, and
-// with quiet dialogs off everything does.
+// The host records the own-window flag of notices and questions in one list, in call order. With
+// quiet dialogs a plain notice or question uses the game's own window, but a kSystemModal notice
+// still goes to the platform's box, and with quiet dialogs off all of them do.
 TEST(MessageBox, PicksTheGamesOwnWindowOrThePlatformsBox) {
-    struct Host : test::RecordingHost {
-        std::vector<bool> own;
-        void ShowNotice(const std::string& t, long s, bool o) override {
-            own.push_back(o);
-            RecordingHost::ShowNotice(t, s, o);
-        }
-    };
     ConstantRandom rng(0.5f);
     MemorySettingsStore settings;
-    Host host;
+    test::RecordingHost host;
     Game g(rng, settings, host);
     // An empty text table, so the texts go through without any lookup.
     g.lang.UseTexts({});
     g.UseQuietDialogs = true;
     MessageBox(g, -1, "a", kOKOnly);
     MessageBox(g, -1, "b", kSystemModal);
+    host.answers = {kYes, kNo};
+    EXPECT_EQ(MessageQuery(g, 3, "quiet?", kYesNo), kYes);
     g.UseQuietDialogs = false;
     MessageBox(g, -1, "c", kOKOnly);
-    EXPECT_EQ(host.own, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(MessageQuery(g, 3, "plain?", kYesNo), kNo);
+    EXPECT_EQ(host.ownDialogs, (std::vector<bool>{true, false, true, false, false}));
+}
+
+// With only slot 49 off, 48 and the last slot, 50, still show their notices and ask their questions.
+TEST(MessageBox, ASwitchedOffSlotLeavesItsNeighboursOn) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    tg.game.MessageSuppressed[49] = kTrue;
+    MessageBox(tg.game, 48, "before", kOKOnly);
+    MessageBox(tg.game, 49, "off", kOKOnly);
+    MessageBox(tg.game, 50, "after", kOKOnly);
+    EXPECT_EQ(tg.host.notices, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(tg.host.output, (std::vector<std::string>{"off"}));
+
+    tg.host.answers = {kNo, kYes};
+    EXPECT_EQ(MessageQuery(tg.game, 48, "before?", kYesNo), kNo);
+    EXPECT_EQ(MessageQuery(tg.game, 49, "off?", kYesNo), 0);
+    EXPECT_EQ(MessageQuery(tg.game, 50, "after?", kYesNo), kYes);
+    EXPECT_EQ(tg.host.questions, (std::vector<std::string>{"before?", "after?"}));
+}
+
+// The host answers with each button of the set in turn, and MessageQuery must return that code. The
+// prompt and the whole style, icon bits included, must reach the host.
+TEST(MessageQuery, AsksWithItsStyleAndReturnsTheButtonChosen) {
+    for (const long set : kButtonSets) {
+        ConstantRandom rng(0.5f);
+        test::TestGame tg(rng);
+        const std::vector<int> codes = Codes(set);
+        tg.host.answers.assign(codes.begin(), codes.end());
+        for (const int code : codes) EXPECT_EQ(MessageQuery(tg.game, 3, "Really?", set | kQuestion), code) << set;
+        EXPECT_TRUE(tg.host.answers.empty()) << set;
+        EXPECT_EQ(tg.host.questions, std::vector<std::string>(codes.size(), "Really?")) << set;
+        EXPECT_EQ(tg.host.styles, std::vector<long>(codes.size(), set | kQuestion)) << set;
+    }
 }
 
 }  // namespace
